The test of a broken Hudson base proves too little. It breaks the base only after its messages have been wiped and the base made anew, and only by taking away MSGTOIDX.BBS. A program that destroyed the mail in a damaged base, or refused it without giving a reason on standard error, would still pass. We want the tests to show that a base with messages in it is refused and keeps every byte when any one of its five files is missing, or when the index, recipient or header file is one record short. Each refusal must also be explained on standard error.

The test AMissingBaseIsCreatedAndABrokenOneLeftAlone covers two situations in one body. It starts with remove_all on base(), so the first run has to create the base. It then removes MSGTOIDX.BBS from that new base, runs the program again, and compares the directory with the snapshot named before. The second half is meant to prove that a broken base is left alone.

The flaw is in the order of these steps. The messages that the fixture writes are gone before the base is broken, and the base that the program creates holds no message. So the comparison with before protects five file names minus one and very little content. The thing a sysop fears, losing mail because one file went missing, is never put at risk in this test.

Suppose a faulty program truncated MSGHDR.BBS when it found MSGTOIDX.BBS missing. Under the present lines, the header file of a base without messages has no header to lose, so the snapshots taken before and after the run are equal and the test passes. With the fixture's messages in place, the same fault turns a file full of headers into an empty one, the two maps differ, and the test fails as it should.

The second gap is standard error. The present broken run checks r.exit_code and r.out but never looks at r.err. The program promises a line on standard error for every area that cannot be opened. If r.err came back as an empty string, the present lines would accept it. There are three areas, so I want at least three line ends in r.err; an empty string gives a count of 0, and 0 is not at least 3.

I deliberately do not compare the exact wording of the reasons. They are built from what the host noted, with paths and the system's own words, and the paths include a temporary directory. Pinning that text here would make the test fragile without saying more about the base. Counting the lines is enough to catch silence, and the exact report on standard output stays compared in full.

Every broken case needs the same checks: exit code 0, the three "Cannot open" lines with a total of 0 of 0, the reasons on standard error, and an unchanged directory. I put them in one fixture method, ExpectRefusedAndLeftAlone, which takes its own snapshot just before the run. The existing case on the new base then uses this method too, so it keeps all the checks it has and gains the one on standard error.

That existing case stays where it is. Breaking an empty base is still a distinct situation, because such a base is the one most easily mistaken for a missing one. I also make the removal of MSGTOIDX.BBS an assertion. At present the result of std::filesystem::remove is ignored, so a wrongly spelled name would show up only as a confusing mismatch in the report.

For the populated base I want one case for each file in kHudsonFiles, since a base is complete only with all five. The files differ in how they might be mishandled: a program could notice a missing header file and yet try to do without the text file, which a purge hardly needs. Looping over the list covers this, and SCOPED_TRACE names the missing file when a case fails.

Missing files are only half of what makes a base broken. The back end describes its code 5000 as files missing or sizes disagree, and the second condition is not exercised by the present broken case at all. MSGIDX.BBS, MSGTOIDX.BBS and MSGHDR.BBS hold one record per message, so cutting exactly one record from the end of one of them gives a base whose files are all there and end on a record boundary, but disagree. For the header file that means losing MsgHdrType::kSize bytes, 187, while the index still counts the message.

I leave the other two files out of the cutting cases. MSGINFO.BBS is a single record of counters, and MSGTXT.BBS holds text blocks whose number does not follow from the number of messages, so one record less does not mean the same kind of disagreement there. Before each cut, the test asserts that the file is exactly msgs_.size() records long. Otherwise a change in the fixture's base could quietly turn the case into something else.

Each case must start from the same undamaged base. I considered a value-parameterized suite, which would run SetUp once per case, but the fixture is a plain ::testing::Test and the two kinds of damage would need different parameters. A small Restore method is simpler: it empties the directory, writes back the files of a DirSnapshot, and checks that the result equals that snapshot. The same method also lays down the shortened files, because a damaged base is just another snapshot.

There is one way for these tests to pass for the wrong reason: if Restore itself wrote a base that the program cannot open, every case would be refused whatever was done to it. So both tests end by restoring the whole base and running the purge once more. It must then produce the normal report, 3 of 9 for Local chat, 4 of 7 for Sysop, 0 of 0 for Quiet, and 7 of 16 in total. That shows that the damage alone caused the refusals.

That report is already written out in AgeAndCountRulesEndToEnd. I do not want three copies of the same numbers, so I move it into a function, PurgedReport, and have that test compare against it as well. The expected text is the same, so the check there loses nothing. Its comment explaining the counts stays directly above the comparison.

The count of line ends uses std::count, so <algorithm> has to be included, and the opening comment should mention that a broken base is covered too. The program itself does not change. The new expectations rest on what the back end and the run state about themselves: a base with some of its files present is not created anew, a base whose files disagree is asked again under the base lock and then refused, and a refusal does not alter the exit code of a run without options. The repeated question under the lock probably adds no noticeable time, because no other process holds that lock in these tests.

@@ -1,6 +1,9 @@
 // The built program on a RemoteAccess system with one shared Hudson base,
 // laid out as drive C: (QUENTOX_DRIVE_C) with RA = C:\RA: the age and count
-// rules end to end, with the exact report and the exact base left behind.
+// rules end to end, with the exact report and the exact base left behind; and
+// a broken base, which is refused and keeps every byte.
+#include <algorithm>
+
 #include "hudson_fixture.h"
 #include "support/fake_clock.h"
 #include "support/ra_system.h"
@@ -18,6 +21,13 @@
 const host::ClockReading kToday = Reading(2030, 3, 1, 0, 0, 5);
 
 std::string DaysAgo(int days) { return DateTextFrom(kToday, -days); }
+
+// The report of the first purge of the base that SetUp writes.
+std::string PurgedReport() {
+  return Report(AreaLine("Local chat", "Purged 3 of 9") + AreaLine("Sysop", "Purged 4 of 7") +
+                    AreaLine("Quiet", "Purged 0 of 0"),
+                "Total: Purged 7 of 16 messages.");
+}
 
 class HudsonProgram : public ::testing::Test {
  protected:
@@ -81,6 +91,26 @@
     return RunProgram(QUENTOX_TEST_BIN, {}, DriveCAt(tmp_.path(), kToday));
   }
 
+  // Makes the base directory hold the files of `snap` and no others.
+  void Restore(const DirSnapshot& snap) {
+    std::filesystem::remove_all(base());
+    std::filesystem::create_directories(base());
+    for (const auto& [name, bytes] : snap) WriteBytes(base() + "/" + name, bytes);
+    EXPECT_EQ(Snapshot(base()), snap);
+  }
+
+  // Runs the program on a broken base: every area is reported as not
+  // opened, with a line on standard error for each, and no byte changes.
+  void ExpectRefusedAndLeftAlone() {
+    const DirSnapshot before = Snapshot(base());
+    ProgramResult r = Run();
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Report("Cannot open Local chat\nCannot open Sysop\nCannot open Quiet\n",
+                            "Total: Purged 0 of 0 messages."));
+    EXPECT_GE(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+    EXPECT_EQ(Snapshot(base()), before);
+  }
+
   TempDir tmp_;
   std::vector<HudsonMsg> msgs_;
 };
@@ -93,9 +123,7 @@
   // Board 1: nine present, 1, 3 and 7 go by age. Board 2: seven present,
   // all young; the count rule keeps 16, 14 and 12 although HighMsg (18)
   // is board 1's. Board 3: the base holds nothing of it.
-  EXPECT_EQ(r.out, Report(AreaLine("Local chat", "Purged 3 of 9") + AreaLine("Sysop", "Purged 4 of 7") +
-                              AreaLine("Quiet", "Purged 0 of 0"),
-                          "Total: Purged 7 of 16 messages."));
+  EXPECT_EQ(r.out, PurgedReport());
 
   const std::vector<uint16_t> gone = {1, 3, 7, 2, 4, 6, 10, 18};
   DirSnapshot want = before;
@@ -127,6 +155,50 @@
   EXPECT_EQ(Snapshot(base()), want);
 }
 
+TEST_F(HudsonProgram, ABaseWithoutOneOfItsFilesKeepsItsMessages) {
+  const DirSnapshot whole = Snapshot(base());
+  for (const std::string& name : kHudsonFiles) {
+    SCOPED_TRACE("without " + name);
+    Restore(whole);
+    ASSERT_TRUE(std::filesystem::remove(base() + "/" + name));
+    ExpectRefusedAndLeftAlone();
+  }
+
+  // Whole again, the same base is purged: only the missing file was in the way.
+  Restore(whole);
+  ProgramResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, PurgedReport());
+}
+
+TEST_F(HudsonProgram, ABaseWhoseFilesDisagreeKeepsItsMessages) {
+  const DirSnapshot whole = Snapshot(base());
+  // The files with one record per message, each cut by its last record.
+  const struct Cut {
+    std::string name;
+    size_t record;
+  } cuts[] = {
+      {"MSGIDX.BBS", MsgIdxType::kSize},
+      {"MSGTOIDX.BBS", MsgToIdxType::kSize},
+      {"MSGHDR.BBS", MsgHdrType::kSize},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("one record short: " + cut.name);
+    DirSnapshot damaged = whole;
+    std::vector<uint8_t>& bytes = damaged[cut.name];
+    ASSERT_EQ(bytes.size(), msgs_.size() * cut.record);
+    bytes.resize(bytes.size() - cut.record);
+    Restore(damaged);
+    ExpectRefusedAndLeftAlone();
+  }
+
+  // With the records back the purge goes through.
+  Restore(whole);
+  ProgramResult r = Run();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, PurgedReport());
+}
+
 TEST_F(HudsonProgram, AMissingBaseIsCreatedAndABrokenOneLeftAlone) {
   std::filesystem::remove_all(base());
   ProgramResult r = Run();
@@ -139,13 +211,8 @@
 
   // A base whose recipient file went missing is broken: reported, not
   // repaired or recreated.
-  std::filesystem::remove(base() + "/MSGTOIDX.BBS");
-  DirSnapshot before = Snapshot(base());
-  r = Run();
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Report("Cannot open Local chat\nCannot open Sysop\nCannot open Quiet\n",
-                          "Total: Purged 0 of 0 messages."));
-  EXPECT_EQ(Snapshot(base()), before);
+  ASSERT_TRUE(std::filesystem::remove(base() + "/MSGTOIDX.BBS"));
+  ExpectRefusedAndLeftAlone();
 }
 
 }  // namespace
